The tests for saving, renaming and deleting saved searches read the stored result back from the database and use it straight away, without checking that the read worked. When such a read fails, the test takes a value out of a result that holds none, so the run may stop abruptly instead of reporting a failed check. These read-backs should fail as ordinary checks at their own line, with a message that says which saved search could not be read, or that its stored definition is too short. What the tests expect of a working program stays the same.

The saved search tests compare the database with what the dialog did in five places. Two of them call `search::ReadSearchDefinition` and apply `->value(2)` to what comes back. The other three call `search::FindSavedSearches` and apply `->size()`. Both functions return a `Result`, which is how the database layer reports errors as values, yet none of the five comparisons looks at whether the read succeeded. The `->` is applied inside the `QCOMPARE` itself, so the test has no point at which it could notice an error.

This matters most when something is broken, which is when a test has to be clear. If the read fails, the `Result` holds an error and no list, and `->` reaches for a list that is not there. What follows depends on how `Result` is written; it is probably an assertion or undefined behaviour. Either way the likely outcome is that the test program ends in the middle of a slot. The slots after it would then not run, and the output would not mention that a saved search could not be read.

A second, milder weakness is in the definition reads. `value(2)` on a `QStringList` gives an empty string when the list has fewer than three items, and the function is documented to give an empty list for a search without a definition. The comparison with "gim" or "sour" does fail then, but the output shows only an empty text. It does not tell a row saved with an empty value from a definition that is missing altogether.

The simplest repair would be to store each `Result` in a local variable and put `QVERIFY` on it before the comparison. That is correct, but it turns each single-line check into three lines, needs five variable names, and reports only that the variable is false. I prefer two small helpers in the anonymous namespace: `StoredFirstValue` for the definition reads and `SavedSearchCount` for the counts. `QVERIFY` does not fit inside them, because on failure it executes a plain return, and these functions have to return a value. So they call `qWarning`, as `test::Child` does for a missing control, and return something that the caller's comparison cannot accept.

The returned values need some care, because a helper that hides a failure would be worse than the present code. `SavedSearchCount` must not return 0 on an error: two of the three comparisons expect exactly 0 for "Mine", so a failed read would pass as a successful rename or delete. It returns -1, which no real list size can equal. `StoredFirstValue` returns a null `QString`, which is safe because both of its callers compare with a text that is not empty. A later test that expects an empty stored value would need a different approach.

Take the search saved with "gim". Its definition holds field, comparison and value, so the item at position 2 is "gim", and both the present and the new comparison pass. If the definition held only two items, the present line compares an empty text with "gim" and says nothing more. The new line fails as well, but for a search with id 1 it is preceded by the warning "the definition of saved search 1 has only 2 items". For the counts, a failed read of "Mine" after the delete now gives -1 against an expected 0, preceded by "the saved searches named Mine could not be read".

The helpers take a `db::Database&`, so the tests go on passing `m_session->Db()`. The warnings cast the id and the item count to `long long`, so that `%lld` is right on any platform. I leave the engine's own error text out of the messages, because the name or id of the search is enough to find the failing step. The remark that position 2 is the value of the first row belongs with the code that relies on it, so it moves into the comment on `StoredFirstValue`.

The expected values stay as they are: "gim", then "sour", one search found as "ours", and none found as "Mine" after the rename and after the delete. With a working database neither helper prints a warning, so the tests should pass as before. The failing paths have no test of their own, since provoking one would mean damaging the database under an open window, and that does not belong in tests of this dialog.

@@ -49,6 +49,36 @@
     for (const views::TreeEntry& e : host.TreeEntries())
         t << e.text;
     return t;
+}
+
+// Gives the value of the first row of a stored search, which is position 2 of its definition. A
+// definition that cannot be read, or is too short to hold that value, gives a warning and a null
+// text. Callers compare with a text that is not empty, so their check then fails at its own line.
+QString StoredFirstValue(db::Database& db, qint64 id)
+{
+    Result<QStringList> def = search::ReadSearchDefinition(db, id);
+    if (!def) {
+        qWarning("the definition of saved search %lld could not be read", static_cast<long long>(id));
+        return {};
+    }
+    if (def->size() < 3) {
+        qWarning("the definition of saved search %lld has only %lld items", static_cast<long long>(id),
+                 static_cast<long long>(def->size()));
+        return {};
+    }
+    return def->at(2);
+}
+
+// Counts the stored searches of a name. A read that fails gives a warning and -1, not 0, because
+// some callers expect 0 and would take the failure for a search that is gone.
+qsizetype SavedSearchCount(db::Database& db, const QString& name)
+{
+    Result<QList<search::SavedSearchInfo>> found = search::FindSavedSearches(db, name);
+    if (!found) {
+        qWarning("the saved searches named %s could not be read", qPrintable(name));
+        return -1;
+    }
+    return found->size();
 }
 
 } // namespace
@@ -233,14 +263,13 @@
         // used again after the replacement, which shows that Yes updates the same record instead
         // of adding another.
         const qint64 id = saved->itemData(1).toLongLong();
-        // Position 2 of the stored definition is the value of the first row.
-        QCOMPARE(search::ReadSearchDefinition(m_session->Db(), id)->value(2), u"gim"_s);
+        QCOMPARE(StoredFirstValue(m_session->Db(), id), u"gim"_s);
         m_platform.inputAnswers << u"mine"_s;
         m_platform.answers << platform::MessageAnswer::Yes;
         m_dlg->cmdSave_Click();
         // Replacing by way of "mine" keeps the spelling of the first save.
         QCOMPARE(Items(saved), (QStringList{u"<<Unsaved Search>>"_s, u"Mine"_s}));
-        QCOMPARE(search::ReadSearchDefinition(m_session->Db(), id)->value(2), u"sour"_s);
+        QCOMPARE(StoredFirstValue(m_session->Db(), id), u"sour"_s);
     }
 
     // "Is Between" shows a second box; both amounts go into the row, are saved and load
@@ -309,8 +338,8 @@
         test::Child<QPushButton>(*m_dlg, u"cmdRename"_s)->click();
         QCOMPARE(Items(saved), (QStringList{u"<<Unsaved Search>>"_s, u"Ours"_s, u"Yours"_s}));
         // The new name must be in the table as well as in the list, and the old one gone from it.
-        QCOMPARE(search::FindSavedSearches(m_session->Db(), u"ours"_s)->size(), 1);
-        QCOMPARE(search::FindSavedSearches(m_session->Db(), u"Mine"_s)->size(), 0);
+        QCOMPARE(SavedSearchCount(m_session->Db(), u"ours"_s), 1);
+        QCOMPARE(SavedSearchCount(m_session->Db(), u"Mine"_s), 0);
         // Messages are counted from here, so the check below concerns only the refused rename.
         const qsizetype told = m_platform.messages.size();
         m_platform.inputAnswers << u"YOURS"_s;
@@ -413,7 +442,7 @@
         // Deleting also empties the rows and goes back to "<<Unsaved Search>>", so nothing of the
         // deleted search stays on screen.
         QVERIFY(m_dlg->RowsInUse().isEmpty());
-        QCOMPARE(search::FindSavedSearches(m_session->Db(), u"Mine"_s)->size(), 0);
+        QCOMPARE(SavedSearchCount(m_session->Db(), u"Mine"_s), 0);
         // With "<<Unsaved Search>>" chosen, Esc asks nothing.
         QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
         // Still two, one for each earlier delete question, answered No and then Yes.
